In regular-expression mode, a pattern that can match nothing, such as `[0-9]*`, leaves "AB12" untouched because its first match is empty. Replace the first match that has text instead, so optional patterns work. Rows with only empty matches must stay as they are.

In pattern mode each row goes through `pu_fun_bRegExp`, and `matches.value(0)` is handed to `replaceAll` as the text to look for. `replaceAll` returns the row unchanged when that text is empty. The helper is documented to return every match in order, so a pattern that may match zero characters probably puts an empty string first whenever the row does not begin with the wanted text. The row then counts as matched but keeps its old value, and the user gets no hint why.

For the row "AB12" with find `[0-9]*` and replacement "X", the matches should be two empty ones before "A" and "B", then "12", then an empty one at the end. Today the first empty string is used and the result is "AB12". Taking the first match with text gives "12", so the result becomes "ABX". For "12AB3" the first match is already "12", so both the present and the new choice give "XAB3".

I prefer to choose among the matches already collected. Rewriting the user's pattern to forbid empty matches would be fragile. Replacing every match would change what patterns like `[0-9]` do today, where only the first match's text is replaced, at each of its literal occurrences. Letting `replaceAll` treat an empty search differently would be wrong too, because plain mode also calls it and relies on an empty search changing nothing. A small local function that returns the first non-empty match keeps the rest of the rule intact.

When all matches are empty, as with `x*` on "AB" or a bare lookahead, that function returns an empty string and `replaceAll` still hands the row back. The comment above the branch names `matches.value(0)`, so it has to change as well. The declaration's comment speaks of the first match's text and deserves a matching word later. Tests should pin down "AB12" becoming "ABX", "AB" staying put for `x*`, and a row whose first match has text giving the same result as now.

@@ -27,6 +27,17 @@
     return out.replace(what, with, Qt::CaseSensitive);
 }
 
+// The text of the first match that is not empty, or an empty text when
+// there is none. A pattern such as "[0-9]*" also matches the empty text in
+// front of the first digit: "AB12" gives "12".
+QString firstNonEmptyMatch(const QStringList& matches) {
+    for (const QString& match : matches) {
+        if (!match.isEmpty())
+            return match;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList pu_fun_vNewValues(platform::Ui& ui, const QStringList& sRows, const QString& sFind,
@@ -44,11 +55,12 @@
     QStringList matches;
     for (const QString& row : sRows) {
         QString value;
-        // In pattern mode the text of the first match, matches.value(0), is what gets replaced,
-        // and every literal occurrence of that text in the row changes.
+        // In pattern mode the text of the first match that is not empty is what gets replaced,
+        // and every literal occurrence of that text in the row changes. A row with only empty
+        // matches keeps its text.
         if (bRegExp)
             value = basRegExp::pu_fun_bRegExp(ui, row, sFind, matches, false)
-                        ? replaceAll(row, matches.value(0), sReplace)
+                        ? replaceAll(row, firstNonEmptyMatch(matches), sReplace)
                         : row;
         else
             value = replaceAll(row, sFind, sReplace);
